The tests for the upload/download window's logic read its state directly and never check that the window is told about a change. If a change signal were missing, the user would see a stale bar, an old message or buttons that still look clickable, and the suite would pass. I want the tests to follow what a bound window would have drawn: during the uploads and downloads, on transfer callbacks, after a failed upgrade, and through a ROM upgrade, whose changes must arrive on the window's own thread. The transient states matter too, namely the bar at 50 and the locked buttons.

The fixture builds a `CBasicTestDlgLogic`, calls `Initialise`, and gives the tests access to the current state. The checks in the places I am changing go through `View()`, which asks the logic for its state at that moment. That is a good way to test the state, but it is not how the state reaches a user. The window binds to the logic and draws again when `viewChanged` is emitted.

The cause of the gap is therefore the observation point. If one of the setters behind the view changed a field and forgot to signal, `View()` would still return the new value and the assertions on it would hold. The window, meanwhile, would keep showing whatever it drew last. The signal is half of the contract between the logic and the window, and the fixture does not listen to it.

A second weakness follows from looking only at the end of an action. The cancelled download is a clear example. Its comment says that the bar goes to 50 before the file is asked for and returns to 0 on cancel, but the check is that `percentText` is "0%" afterwards. A bar that starts at 0 and never moves satisfies that check just as well.

The successful application download has the same shape. After the transfer the test can see that the buttons are enabled, and they are also enabled after `Initialise`. Code that never locked them would give the same final value. The lock exists to keep a second transfer from starting, so it deserves a check of its own.

I want the fixture to play the part of the window. It connects to `viewChanged` and keeps a copy of the view for each signal in `shown`. A small `ShowWindow` helper calls `Initialise` and then restarts the record with the view as it stands, because a real window draws once when it is bound and afterwards on each signal. With that starting entry, `shown.back()` is always defined.

On top of the record I need three questions. `WindowIsCurrent` compares the last drawn view with `View()`, using the equality that `BasicTestView` already defines, so it covers the bar, the percent text, the message, the status line, the buttons and the flash box together. `WasShownLocked` looks for any drawn view with the buttons off. `ShownBars` returns the bar values in drawing order, which gives a readable failure message, whereas a whole view would be printed as raw bytes.

I considered `QSignalSpy`, but it counts signals and records their arguments, and this signal has none. The count alone is not useful, because it depends on how many setters an action happens to call. I also decided against demanding an exact sequence of drawn views. One extra redraw is harmless to the user, so the checks ask for a value that must appear and for a final drawing that must be up to date.

The worker needs some care. The logic's contract is that everything runs on the interface thread and that the ROM worker reaches it through a gate. An automatic connection would hide a breach of this, since Qt would queue a signal from the worker to the receiver's thread and it would look correct on arrival. I use `Qt::DirectConnection` instead, so the handler runs on the thread that emits. On a foreign thread it leaves the vector alone and raises the atomic `strayChanges`, which avoids a data race in the very case the check is meant to catch.

Lifetime matters as well, because one can destroy the logic in the middle of a test. Resetting a `unique_ptr` clears the pointer before the object is deleted, so a handler that went through `logic` could meet a null pointer if a signal came from the destructor. The handler therefore captures the raw pointer `source`. The logic is also the connection's context object, so the connection ends with it, and `shown` is declared before `logic` so that it is destroyed after it.

Take the cancelled download with values. Under the present lines the one fact checked after `DownloadToController` is "0%", so bars of 0, 50, 0 and a bar that stays at 0 both pass. Under the new lines the starting entry is 0, the move to 50 must be in `ShownBars()`, and the last drawing must equal `View()`, where the text is "0%". The bar that never moves now fails, and so does one that moves without signalling.

Take the application download next. The record starts with the buttons enabled, and after `UpgradeApplication` at least one drawing must have them disabled while the last one matches the final state. I call `ShowWindow` again before `DownloadPlcLibrary`. Without that, the lock recorded for the application would also satisfy the question for the library. For the refused upgrades, the loop already has to initialise the logic in each round, so `ShowWindow` takes that place and the locked final state must also be the one drawn.

Three new tests cover the rest. One calls the transfer callbacks directly with 30, 60 and 100 and with two messages, and expects each to be drawn before the next call. Level 2 has to come out with the "[ERROR]" tag, since every level other than 0 and 1 counts as an error. Another runs the four uploads and then a configuration download from one table, each in a fresh showing. The download sends back the `upload.cfg` that the first entry has just written, so it needs no file of its own.

In that table I deliberately compare the drawing with the state and do not name a final bar value per action. The buttons treat the bar differently, and that is a matter for the tests of each button. What the table should pin down is that no action ends with the window behind the logic, and that comparison says so without repeating other expectations.

The third new test follows a ROM upgrade. When `UpgradeRom` returns, no event has been dispatched, so the locked buttons must already have been drawn by the call itself. After the pump and one further `processEvents`, which delivers whatever the worker still had queued, the last drawing must show the completed status line, the bar at 100 and the buttons enabled. `strayChanges` must still be 0. The existing checks keep their expectations, and the new ones rest on the logic's documented contract, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         logic = std::make_unique<CBasicTestDlgLogic>(context);
-        logic->Initialise();
+        // A direct connection runs on the thread that signals, so a change signalled by a worker is
+        // counted as stray instead of being queued to this thread unnoticed.
+        CBasicTestDlgLogic* source = logic.get();
+        QObject::connect(
+            source, &CBasicTestDlgLogic::viewChanged, source,
+            [this, source] {
+                if (QThread::currentThread() == source->thread())
+                    shown.push_back(source->View());
+                else
+                    ++strayChanges;
+            },
+            Qt::DirectConnection);
+        ShowWindow();
     }
     void TearDown() override
     {
@@ -37,6 +52,30 @@
     // The simulator's flash and firmware files are read back from "state/" under the test folder.
     QString StatePath(const QString& name) const { return Path(QStringLiteral("state/") + name); }
 
+    // A new showing: the window draws the view once when it binds, then at each viewChanged.
+    void ShowWindow()
+    {
+        logic->Initialise();
+        shown.assign(1, View());
+    }
+    // Whether the window's last drawing is what the logic holds now.
+    bool WindowIsCurrent() const { return shown.back() == View(); }
+    // Whether this showing ever drew the buttons disabled.
+    bool WasShownLocked() const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const BasicTestView& view) { return !view.buttonsEnabled; });
+    }
+    std::vector<int> ShownBars() const
+    {
+        std::vector<int> bars;
+        for (const BasicTestView& view : shown)
+            bars.push_back(view.bar);
+        return bars;
+    }
+
+    std::vector<BasicTestView> shown; // what a bound window has drawn, oldest first
+    std::atomic<int> strayChanges{0}; // changes signalled on another thread
     std::unique_ptr<CBasicTestDlgLogic> logic;
 };
 
@@ -100,6 +139,8 @@
     logic->DownloadToController();
     // The download sets the bar to 50 before asking for a file, and the cancel puts it back to 0.
     EXPECT_EQ(View().percentText, "0%") << "the download starts at 50 and falls back on cancel";
+    EXPECT_THAT(ShownBars(), testing::Contains(50)) << "the window drew the start of the download";
+    EXPECT_TRUE(WindowIsCurrent());
     logic->UploadLastCnc();
     logic->UploadDebugLog();
     logic->UploadRecentCommands();
@@ -257,8 +298,14 @@
     EXPECT_EQ(View().bar, 100);
     EXPECT_TRUE(View().buttonsEnabled);
     EXPECT_EQ(ReadAll(StatePath(QStringLiteral("firmware/vekapp"))).size(), 200000);
-
+    EXPECT_TRUE(WasShownLocked()) << "the buttons are off during the upgrade";
+    EXPECT_TRUE(WindowIsCurrent());
+
+    // A new showing, so that the lock seen below is the PLC download's own.
+    ShowWindow();
     logic->DownloadPlcLibrary();
+    EXPECT_TRUE(WasShownLocked()) << "the buttons are off during the PLC download";
+    EXPECT_TRUE(WindowIsCurrent());
     EXPECT_EQ(chooser.Calls()[1].filter, "PLC program library (*.so)");
     EXPECT_EQ(View().bar, 100) << logic->TransferLog().toStdString();
     EXPECT_TRUE(View().buttonsEnabled);
@@ -420,6 +467,63 @@
     link.ClearOffline();
 }
 
+TEST_F(BasicTestDlgLogicTest, TransferCallbacksReachTheWindowAtOnce)
+{
+    for (int percent : {30, 60, 100}) {
+        logic->OnTransferProgress(percent);
+        EXPECT_EQ(View().bar, percent);
+        EXPECT_TRUE(WindowIsCurrent()) << percent;
+    }
+    logic->OnTransferMessage(QStringLiteral("stored"), 0);
+    EXPECT_EQ(shown.back().message, "[INFO]stored\r\n");
+    logic->OnTransferMessage(QStringLiteral("refused"), 2);
+    EXPECT_EQ(shown.back().message, "[ERROR]refused\r\n");
+}
+
+TEST_F(BasicTestDlgLogicTest, UploadsAndAConfigurationDownloadLeaveTheWindowCurrent)
+{
+    // The download comes last and sends back the file that the first upload wrote.
+    const struct
+    {
+        const char* name;
+        void (CBasicTestDlgLogic::*action)();
+        const char* file;
+    } cases[] = {
+        {"upload", &CBasicTestDlgLogic::UploadConfiguration, "upload.cfg"},
+        {"last CNC", &CBasicTestDlgLogic::UploadLastCnc, "lastcnc.txt"},
+        {"debug log", &CBasicTestDlgLogic::UploadDebugLog, "dbglog.txt"},
+        {"recent commands", &CBasicTestDlgLogic::UploadRecentCommands, "LastCmd.txt"},
+        {"download", &CBasicTestDlgLogic::DownloadToController, "upload.cfg"},
+    };
+    for (const auto& c : cases) {
+        ShowWindow();
+        chooser.Script({UserFile(QString::fromLatin1(c.file))});
+        (logic.get()->*c.action)();
+        EXPECT_TRUE(WindowIsCurrent()) << c.name;
+    }
+    EXPECT_EQ(strayChanges.load(), 0);
+}
+
+TEST_F(BasicTestDlgLogicTest, RomUpgradeIsDrawnOnTheWindowsThreadFromLockToCompletion)
+{
+    const QString archive = UserFile(QStringLiteral("rom.zip"));
+    ASSERT_TRUE(WriteAll(archive, QByteArray(300000, 'r')));
+    chooser.Script({archive});
+    prompter.Script({PromptAnswer::Yes});
+
+    logic->UpgradeRom();
+    // No event loop ran yet: the call itself has told the window about the lock.
+    EXPECT_FALSE(shown.back().buttonsEnabled);
+
+    ASSERT_TRUE(PumpUntil([&] { return !logic->IsRomUpgradeRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(shown.back().statusLine, MaintenanceMessage(kRomUpgradeCompleted));
+    EXPECT_EQ(shown.back().bar, 100);
+    EXPECT_TRUE(shown.back().buttonsEnabled);
+    EXPECT_EQ(strayChanges.load(), 0) << "the worker never signals the window itself";
+}
+
 // The simulator refuses what the tests ask it to.
 class RefusingSimTest : public BasicTestDlgLogicTest
 {
@@ -479,13 +583,14 @@
     ASSERT_TRUE(WriteAll(file, "\x7f"
                                "ELF"));
     for (const Case& c : cases) {
-        // Initialise is called each round because the previous failure left the buttons disabled.
-        logic->Initialise();
+        // A new showing each round because the previous failure left the buttons disabled.
+        ShowWindow();
         prompter.Clear();
         prompter.SetDefaultAnswer(PromptAnswer::Yes);
         chooser.Script({file});
         (logic.get()->*c.action)();
         EXPECT_FALSE(View().buttonsEnabled) << c.name;
+        EXPECT_TRUE(WindowIsCurrent()) << c.name;
         EXPECT_EQ(View().bar, c.bar) << c.name;
         EXPECT_EQ(View().percentText, "0%") << c.name;
         EXPECT_EQ(LastPromptText(), MaintenanceMessage(kDownloadFailed)) << c.name;
